The fuzz target for the official lists only ever puts one list file in the folder. At start-up, however, `leggi_liste` may find several of the four together, and nothing here checks that it reads exactly those present, or that it names a damaged list when others lie beside it. Let one input supply from one to four of the lists, and apply the existing presence, row and error-message checks to whichever are there, with failures pointing at the right file. Inputs with no zero byte after the first byte must keep producing the same single file.

Each run takes `dati[0] % 4` as `quale`, removes the file left by the previous run, and writes all the remaining bytes into `FILE_LISTE[quale]`. The folder therefore holds exactly one list whenever `leggi_liste` is called. The presence check encodes this: each `has_value()` is compared with `quale` being one particular index, so three of the four lists are always expected to be absent. A reader that lost one list when another was present, or that put rows into the wrong member, could pass this target for as long as it handled a lone file well.

The combination matters because `ListeUfficiali` holds four independent optionals, and its header promises that a list is absent when its file is missing. It also promises that a file that cannot be read or decoded throws `std::runtime_error` naming it. Both promises cover any set of files, so I can check them with several files present and without assuming anything new about the reader. The order in which the reader visits the files is not promised, so I must not expect a particular one to be named when two are damaged.

For the input format, I keep the low two bits of the first byte as the starting file and use the next two bits for how many more files may follow. The following files take the next positions in `FILE_LISTE`, wrapping around after the last. Zero bytes separate their contents, because they hardly ever occur in real CSV text and are easy for the fuzzer to insert. I considered `fuzz::campi`, but it cuts at every separator, and I want the last permitted file to keep any remaining zero bytes. Otherwise the target would lose the case of a list that itself contains a zero byte, which it covers today.

This choice also protects saved inputs. If no zero byte follows the first byte, only the starting file is written, with the same content as now, whatever the count bits say. If the count bits are zero, the whole remainder goes into one file even when it contains zero bytes. The inputs whose meaning changes are those with non-zero count bits and a zero byte in the content. I accept that, since those are precisely the inputs that can now describe several files.

Take the first byte 0x04 followed by the three bytes `A`, zero, `B`. Today `quale` is 0 and `alloggiati/comuni.csv` receives all three bytes, with no other list present. With the new format the start is still 0 but two files are permitted, so `alloggiati/comuni.csv` receives `A` and `alloggiati/stati.csv` receives `B`. With the first byte 0x0F the start is 3 and up to four files are permitted. If the content is only `x`, just the ISTAT file is written, as today; with three zero bytes in the content, the other lists follow from index 0 onwards.

The folder must be cleaned differently as well. Remembering one previous index is no longer enough, because a run may leave up to four files behind, and a stale one would make the presence check fail for no good reason. Removing all four paths before writing is simple and needs no state between runs; `fs::remove` just returns false for a file that is not there. The cost is a few extra file system calls per run, which I find acceptable in a target that already writes a file each time. An empty piece between two zero bytes still creates an empty file, so it counts as present, just as an input of one byte does now.

On the error path, the message must contain the path of at least one file that was written in this run. With a single file this is the same condition as today. With several, it accepts whichever damaged list the reader reaches first, and it still rejects a message that names only a missing list or none at all. Requiring the first damaged file would mean judging here which contents are damaged, which would duplicate the reader's own rules.

On the success path, each member must have a value exactly when its file was written. The column counts, the non-empty code and name checks and the UTF-8 checks stay as they are. What has to change there is the detail text: `file.string()` identifies the single file today, and with several lists it would blame the wrong one. I therefore keep one path per index and pass the matching path to each check, so that a failure in the document types names that file even when the municipalities are there too.

@@ -1,6 +1,8 @@
 // The official lookup lists read from the resource folder: the police portal's
 // lists (UTF-8, comma-separated) and the ISTAT municipalities (Windows-1252,
-// semicolon-separated). The first byte says which file the rest becomes.
+// semicolon-separated). The low two bits of the first byte say which file the
+// rest starts with, the next two how many more may follow it in the order below
+// (after the last comes the first), each after a zero byte.
 #include <fstream>
 #include <stdexcept>
 
@@ -37,33 +39,49 @@
   if (n == 0) return 0;
   static const bool pronta = (fs::create_directories(cartella / "alloggiati"), fs::create_directories(cartella / "istat"));
   (void)pronta;
-  // Only the chosen list is there.
-  static size_t precedente = 0;
-  size_t quale = dati[0] % 4;
-  fs::remove(cartella / FILE_LISTE[precedente]);
-  precedente = quale;
-  fs::path file = cartella / FILE_LISTE[quale];
-  std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(dati + 1), static_cast<std::streamsize>(n - 1));
+  // Only the lists of this input are there.
+  std::string file[4];
+  bool presente[4] = {};
+  for (size_t i = 0; i < 4; ++i) {
+    file[i] = (cartella / FILE_LISTE[i]).string();
+    fs::remove(cartella / FILE_LISTE[i]);
+  }
+  std::string_view resto = fuzz::testo(dati + 1, n - 1);
+  const size_t quante = 1 + dati[0] / 4 % 4;
+  for (size_t i = 0; i < quante; ++i) {
+    const size_t quale = (dati[0] + i) % 4;
+    // The last one allowed keeps the zero bytes that are left.
+    const size_t fine = i + 1 < quante ? resto.find('\0') : std::string_view::npos;
+    const std::string_view parte = resto.substr(0, fine);
+    std::ofstream(cartella / FILE_LISTE[quale], std::ios::binary)
+        .write(parte.data(), static_cast<std::streamsize>(parte.size()));
+    presente[quale] = true;
+    if (fine == std::string_view::npos) break;
+    resto.remove_prefix(fine + 1);
+  }
 
   data_loader::ListeUfficiali liste;
   try {
     liste = data_loader::leggi_liste(cartella);
   } catch (const std::runtime_error& e) {
     // A damaged list is named in the message that stops the start-up.
-    VERIFICA(std::string_view(e.what()).find(file.string()) != std::string_view::npos, e.what());
+    const std::string_view messaggio = e.what();
+    bool nominata = false;
+    for (size_t i = 0; i < 4; ++i) nominata |= presente[i] && messaggio.find(file[i]) != std::string_view::npos;
+    VERIFICA(nominata, messaggio);
     return 0;
   }
-  // Only the list whose file exists is read.
-  VERIFICA(liste.comuni.has_value() == (quale == 0) && liste.stati.has_value() == (quale == 1) &&
-               liste.documenti.has_value() == (quale == 2) && liste.belfiore.has_value() == (quale == 3),
-           file.string());
-  controlla(liste.comuni, 4, file.string());
-  controlla(liste.stati, 2, file.string());
-  controlla(liste.documenti, 2, file.string());
+  // Only the lists whose files exist are read, and all of them.
+  const bool lette[4] = {liste.comuni.has_value(), liste.stati.has_value(), liste.documenti.has_value(),
+                         liste.belfiore.has_value()};
+  for (size_t i = 0; i < 4; ++i) VERIFICA(lette[i] == presente[i], file[i]);
+  controlla(liste.comuni, 4, file[0]);
+  controlla(liste.stati, 2, file[1]);
+  controlla(liste.documenti, 2, file[2]);
   if (liste.belfiore) {
     for (const auto& r : *liste.belfiore) {
-      VERIFICA(r.size() == 3 && !testo_di(r[1]).empty(), file.string());
-      for (const auto& p : r) VERIFICA(fuzz::utf8_corretto(testo_di(p)), file.string());
+      VERIFICA(r.size() == 3 && !testo_di(r[1]).empty(), file[3]);
+      for (const auto& p : r) VERIFICA(fuzz::utf8_corretto(testo_di(p)), file[3]);
     }
   }
   return 0;
